The desktop tests check several values without regard to where they belong. In the metainfo, an id, launchable or release counts at any depth, so an id nested in another element can stand in for the component's own. The icon test looks for a fixed file name, whatever icon the desktop entry names. The SVG colour check is satisfied when a colour occurs anywhere in the document, even on the wrong shape. Each of these should be checked in its proper place, and the files should be compared with one another, because a desktop combines them that way.

These tests exist because a desktop reads several files together: the desktop entry names an icon, the metainfo names the desktop entry, and the theme supplies the icon. At present each test checks its own file and compares it with none of the others. A mistake that lies between two files, or a right value in the wrong place, can therefore pass.

The metainfo loop is the clearest case. It calls `readNext` until the end of the document and tests only `xml.isStartElement()` and `xml.name()`, so it does not know which element it is inside. An `id` sets the variable `id` wherever it occurs, and a later one overwrites an earlier one. The same holds for `launchable`, and a `release` at any depth is appended to `releases`.

AppStream does allow an `id` below other elements, for example in `provides` or `requires`. Suppose the component's own id is wrongly `org.ketrin.app`, and a `provides` element further down holds `org.ketrin.ketrin`. Under the present lines `id` ends as `org.ketrin.ketrin`, the comparison with the name `org.ketrin.ketrin.metainfo.xml` succeeds, and the wrong component id goes unnoticed by this test.

The opposite order of mistakes is just as awkward. If the component's id is right and a `provides` element names an older id such as `ketrin.desktop`, the present loop keeps the older one. The comparison then sees `ketrin.desktop.metainfo.xml` and fails, although the file is correct. So the loop can both miss a fault and invent one.

I want the reading to follow the structure of the document. `QXmlStreamReader::readNextStartElement` does this directly: it returns true at the next child and false at the end of the current element. After entering `component`, the outer loop sees only its children, and an inner loop sees only the children of `releases`. Anything else goes through `skipCurrentElement`, so a nested `id` never reaches the comparison. In the first example `ids` holds just `org.ketrin.app` and the test fails as it should. In the second it holds just `org.ketrin.ketrin` and the test passes.

I considered keeping the flat loop and maintaining a path of open elements. That works, but `readElementText` already consumes the end tag, so the path would have to be popped by hand after each such call. Nested loops need no such bookkeeping, and they keep `readElementText`, which raises an error if an `id` has child elements. That strictness is worth keeping.

I collect ids and launchables in lists, because a single variable hides a second occurrence. There must be exactly one id. For launchables I take those whose `type` is `desktop-id`, since that is the type through which AppStream refers to a desktop entry. The expected value becomes the file name of the entry that the tests actually read, `ketrin.desktop`, so the link between the two files is what gets compared.

One detail needs care. The outer loop stops at the end tag of `component`, whereas the present loop runs on to the end of the document. Without a further step, broken content after the root element would no longer set `hasError`. I therefore read on until `atEnd` before `hasError` is asked, which keeps that check as strict as it is now.

The icon test has the same kind of gap between files. It builds its paths with `ketrin.png` and `ketrin.svg` written out. If somebody changes the entry to `Icon=ketrin-app` and adjusts the expectation in the entry test, which probably pins that key, the icon test still opens `48x48/apps/ketrin.png` and is satisfied. A desktop would look for `ketrin-app` and find nothing in this theme. With the name taken from the entry, the first path becomes `16x16/apps/ketrin-app.png`, the image is null, and the assertion stops the test with that path in its message.

For that, the entry's keys have to be available to more than one test. The parsing now sits inside the desktop entry test, so I move it into a helper that returns the table, with the same treatment of group headers and of the first `=`. The alternative is a second small parser in the icon test, but two readings of one format could drift apart. The entry's path becomes a shared constant for the same reason, because the validator, the helper and the launchable comparison all need it.

The move has one consequence. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a hash. The helper uses `ADD_FAILURE` with the file's error string and returns an empty table. An unreadable entry still fails the test, and the checks that follow fail too, since every looked-up value is empty. In the icon test an empty name leads to a path ending in `/apps/.png`, which ends at the null image assertion.

The third gap is the colour check. It takes three pixels of the painted 32 pixel icon and asks whether the SVG text contains each colour somewhere. If the SVG gave the handle's colour to the circle and the glass's colour to the line, all three colours would still be in the text, and the check would pass on an icon that looks plainly wrong. The comparison with `MainIconSvg()` does not help there, because the theme's file would hold the same mistake.

The loop over the SVG already visits each shape, so I gather the attribute values per element name as it goes. The pixel at 12, 12 must then have its colour on a circle, the one at 24, 5 on a rect, and the one at 27, 27 on the line. With the swapped colours, the circle's values lack the glass colour and the check fails, naming the shape and the pixel. I search all attribute values and do not pick `fill` or `stroke`, because a line is coloured by its stroke and a filled circle by its fill, and the test has no need to prescribe how that is written. The pairing of parts and shapes follows from the shapes themselves, but it assumes that `MainIconSvg` puts colours on the shapes and not on the root element. That is probably so, and it still has to be checked.

What the tests should pin down afterwards is the position of each value as well as its presence: the component's own id, its desktop-id launchable, the releases in its release list, the icon under the name the entry gives, and each colour on its shape. The eight PNG sizes and the pixel comparison with `MainIconImage` need no change. The opening comment does need one, since the icon test now also depends on the desktop entry.

@@ -2,9 +2,9 @@
  * Checks the files that make the program known to a Linux desktop: the desktop entry, the
  * AppStream metainfo and the icon theme. The first two go to their outside validators through
  * RunTool and are then parsed here, so that their values can be compared with the program's name,
- * file kinds and version. The icon test compares the theme's files with what MainIconImage and
- * MainIconSvg produce. Paths and the version come from compile-time macros, so the working
- * directory plays no part.
+ * file kinds and version. The icon test takes the icon's name from the desktop entry and compares
+ * the theme's files with what MainIconImage and MainIconSvg produce. Paths and the version come
+ * from compile-time macros, so the working directory plays no part.
  */
 #include <QDir>
 #include <QFile>
@@ -13,11 +13,13 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "res/mainicon.h"
 
 namespace {
 const QString kRes = QStringLiteral(KETRIN_SOURCE_DIR "/res");
+const QString kEntry = kRes + "/ketrin.desktop";
 
 struct Output {
     // Stays -1 when the tool could not start, ran longer than two minutes or crashed, so a
@@ -38,19 +40,17 @@
     return o;
 }
 
-TEST(DesktopEntry, ValidatesAndOpensTheThreeWorkbookKinds)
+// The keys of the [Desktop Entry] group, as a desktop reads them.
+QHash<QString, QString> DesktopEntryKeys()
 {
-    const QString entry = kRes + "/ketrin.desktop";
-    const Output v = RunTool("desktop-file-validate", {entry});
-    EXPECT_EQ(v.exitCode, 0) << v.text.toStdString();
-    // desktop-file-validate can print warnings or hints and still exit with 0, so the output has
-    // to be empty as well.
-    EXPECT_TRUE(v.text.trimmed().isEmpty()) << v.text.toStdString();
-
-    // The keys of the [Desktop Entry] group, as a desktop reads them.
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QHash<QString, QString> keys;
+    QFile f(kEntry);
+    // ASSERT_TRUE works in void functions only. The table stays empty here, so the caller's own
+    // checks fail too.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return keys;
+    }
     QString group;
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
         // A header line changes the current group, which keeps keys of other groups out of the
@@ -61,6 +61,18 @@
         else if (group == "[Desktop Entry]" && line.contains('='))
             keys.insert(line.section('=', 0, 0), line.section('=', 1));
     }
+    return keys;
+}
+
+TEST(DesktopEntry, ValidatesAndOpensTheThreeWorkbookKinds)
+{
+    const Output v = RunTool("desktop-file-validate", {kEntry});
+    EXPECT_EQ(v.exitCode, 0) << v.text.toStdString();
+    // desktop-file-validate can print warnings or hints and still exit with 0, so the output has
+    // to be empty as well.
+    EXPECT_TRUE(v.text.trimmed().isEmpty()) << v.text.toStdString();
+
+    const QHash<QString, QString> keys = DesktopEntryKeys();
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Ketrin");
     EXPECT_EQ(keys.value("Exec"), "ketrin %f");
@@ -85,25 +97,35 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QString id, launchable;
-    QStringList releases;
-    // readElementText leaves the reader on the element's end tag, so the loop simply goes on from
-    // there. Malformed XML also ends the loop, which is why hasError is asked before the values
-    // are used.
-    while (!xml.atEnd()) {
+    QStringList ids, launchables, releases;
+    // Only the component's own children count: elements such as provides or requires may hold an
+    // id too, and that one names something else. readElementText and skipCurrentElement leave the
+    // reader on the element's end tag, so each loop goes on with the next sibling.
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("component"));
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("id")) {
+            ids << xml.readElementText();
+        } else if (xml.name() == QLatin1String("launchable")
+                   && xml.attributes().value("type") == QLatin1String("desktop-id")) {
+            launchables << xml.readElementText();
+        } else if (xml.name() == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release"))
+                    releases << xml.attributes().value("version").toString();
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Malformed XML ends the loops early, and broken content can also follow the component. The
+    // rest is read so that hasError speaks for the whole file.
+    while (!xml.atEnd())
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("id"))
-            id = xml.readElementText();
-        else if (xml.name() == QLatin1String("launchable"))
-            launchable = xml.readElementText();
-        else if (xml.name() == QLatin1String("release"))
-            releases << xml.attributes().value("version").toString();
-    }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(id + ".metainfo.xml", QFileInfo(file).fileName());
-    EXPECT_EQ(launchable, "ketrin.desktop");
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.first() + ".metainfo.xml", QFileInfo(file).fileName());
+    EXPECT_EQ(launchables, (QStringList{QFileInfo(kEntry).fileName()}));
     // The newest release first, and it is the version being built.
     ASSERT_FALSE(releases.isEmpty());
     // Raising the program's version therefore needs a new release element at the top of the
@@ -114,9 +136,11 @@
 TEST(IconTheme, EverySizeIsTheProgramsOwnIconAndTheSvgDrawsTheSameShapes)
 {
     const QString theme = QStringLiteral(KETRIN_ICON_THEME);
+    // A desktop finds the files by the name that the desktop entry gives.
+    const QString name = DesktopEntryKeys().value("Icon");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // %2 is used twice: size 48 gives 48x48/apps/ketrin.png.
-        const QString path = QStringLiteral("%1/%2x%2/apps/ketrin.png").arg(theme).arg(size);
+        // %2 is used twice: size 48 and the name ketrin give 48x48/apps/ketrin.png.
+        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
         QImage png(path);
         ASSERT_FALSE(png.isNull()) << path.toStdString();
         EXPECT_EQ(png.size(), QSize(size, size)) << path.toStdString();
@@ -125,13 +149,14 @@
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), MainIconImage(size).convertToFormat(QImage::Format_ARGB32))
             << path.toStdString();
     }
-    QFile svg(theme + "/scalable/apps/ketrin.svg");
+    QFile svg(theme + "/scalable/apps/" + name + ".svg");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     EXPECT_EQ(text, MainIconSvg());
     QXmlStreamReader xml(text);
     QStringList shapes;
     QString viewBox;
+    QHash<QString, QString> values; // by element name, the attribute values of those shapes
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -140,17 +165,23 @@
         // shapes would change the list.
         if (xml.name() == QLatin1String("svg"))
             viewBox = xml.attributes().value("viewBox").toString();
-        else
+        else {
             shapes << xml.name().toString();
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                values[shapes.last()] += a.value().toString() + " ";
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(viewBox, "0 0 32 32");
     EXPECT_EQ(shapes, (QStringList{"line", "circle", "rect", "rect"}));
-    // The SVG's colours are the painted icon's: the glass in the lens's middle, the plus, the handle.
+    // The SVG's colours are the painted icon's, each on the kind of shape that draws the part: the
+    // glass in the lens's middle, the plus, the handle.
     const QImage icon = MainIconImage(32);
     // QColor::name() gives lower-case #rrggbb, and the SVG has to write its colours in that form
     // to be found.
-    for (const auto &[x, y] : {std::pair{12, 12}, std::pair{24, 5}, std::pair{27, 27}})
-        EXPECT_TRUE(text.contains(QColor(icon.pixel(x, y)).name().toLatin1())) << x << "," << y;
+    for (const auto &[shape, x, y] :
+         {std::tuple{"circle", 12, 12}, std::tuple{"rect", 24, 5}, std::tuple{"line", 27, 27}})
+        EXPECT_TRUE(values.value(shape).contains(QColor(icon.pixel(x, y)).name()))
+            << shape << " at " << x << "," << y;
 }
 }
